When a recipe log request goes wrong, the server leaves no trace of why. A path that is refused, a log folder whose state cannot be read, a file that cannot be listed, read or removed: each ends in a bare result or an error without the file's name. A delete that fails halfway does not say what is already gone. Please have these cases write a line to standard error with the path or folder and the reason, and record each removed file too. Answers and error codes must stay as they are.

confined_file decides whether a path from a request may be used, and it has several separate grounds for refusal: empty text, an embedded NUL, a ".." component, no file name, a folder or parent that does not resolve, a file that is not directly in the folder, and an entry that is no regular file. Today every one of them returns the same std::nullopt. The function knows the exact reason at the moment it returns, and that reason is lost there.

The callers cannot get it back. get_recipe_logs_by_paths turns the empty optional into InvalidRequestContent, so a mistyped name and a missing user folder give the same answer. As I know its contract, delete_user_recipe_logs skips such paths, so there the only sign is an entry missing from the returned list. Somebody who asks why a log was not deleted has nothing to look at.

The std::filesystem failures have a related gap. io_error wraps only a std::error_code, which says what went wrong but not for which file. When a read fails partway through a list of paths, the caller gets the code without the path. The same holds when the directory listing fails or when a removal fails.

list_page has a quieter case. It calls fs::exists with an error_code and never looks at that code. For a folder that simply does not exist, the code stays clear and an empty list is right. If the status cannot be determined, for example because a parent directory denies access, fs::exists returns false with the code set, and the user sees an empty list as if no recipe had ever written a log. I keep that answer, because callers get it today, but the condition belongs in the log.

The other weak spot in list_page is the JSON conversion of the page. common::fs::to_json_value fails for the whole vector when a path is not valid UTF-8, and its error is a single enum value that does not name the file. One bad file name therefore blocks the page, and nothing says which file to rename. Once the conversion of the page has failed, I try each FileInfo of the page alone and log those that fail. This costs at most one more pass over a page, and only on the failing path.

For the refusals I want the reason written where it is known. Returning a reason from confined_file instead would change its declared type, which the header fixes and a test uses through has_value(). Logging in the callers would be too late, since they see only the empty optional. So a small helper, refused, writes the line and returns std::nullopt, and each early return in confined_file goes through it. The order of the checks stays the same, and so does the set of accepted paths.

Two combined conditions have to be split so that the reason is precise. Empty text and an embedded NUL become two checks. The last check currently joins ec with is_regular_file; a missing file, a status error and an entry of another kind are three different findings for a reader of the log. I test status.type() for file_type::not_found before I test ec, because the library may report a missing file through ec as well, and "there is no such file" reads better than a generic status failure. All three still return std::nullopt.

As for where the lines go, the program probably has a log writer of its own, but I have no call to it in this code that I could follow, so I do not want to guess its interface. Standard error needs only the standard library, and log_event is the one place to change if the lines should go elsewhere later. It builds the complete line first and hands it over in a single std::fputs call, so that lines from parallel requests are unlikely to mix.

Logged paths can hold any byte, including a newline or a NUL, and a raw newline would split one event over two lines. log_text therefore puts the text in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as \x and two hex digits. A name with accented letters becomes harder to read that way, but its exact bytes are visible, which is just what the invalid UTF-8 case needs. Text beyond 256 bytes is cut and its full size is given.

In delete_user_recipe_logs a failed removal deserves more than the code. The call returns only the error, so the list of files already deleted is dropped with it. I log each successful removal as it happens, and the failure line gives the resolved path, the number of files removed so far and the number of paths requested. The branch where fs::remove returns false without an error gets an info line, because the file vanished between the check and the removal and the path will be missing from the answer.

Take a delete request for "a.log", "missing.log" and "../4/other.log", where only a.log exists in the user's folder. Under the present lines the result is a list with "a.log" and nothing else happens. Under the new lines the result is the same list, and standard error gets three lines: an info line that a.log was removed, a warning that "missing.log" was refused because there is no such file, and a warning that "../4/other.log" was refused because the path has a ".." component.

A read request for "a.log" and "sub/x.log", with an existing subfolder sub, ends in InvalidRequestContent today and still does. The new warning quotes "sub/x.log", names the folder and says that the file is not directly in it. If a.log is confined but cannot be read, the caller still receives the same wrapped error_code, and the error line adds the resolved path and "after 0 of 2 files were read".

The levels follow who has to act. A refused path is a warning, because the request is at fault and the server goes on. A failed listing, conversion, removal or read is an error, because the call ends there. Removals and files already gone are info. A request with many bad paths writes one line for each path that is refused, which I accept, because a summary would hide the reasons again.

Tests should first pin down that nothing visible to callers moves: the accepted and refused paths, the deleted list and the InvalidRequestContent answer. Beyond that, a test can capture standard error and check that a missing file and a ".." path give different reasons, and that a path with a newline in it still produces a single line. The denied-access case in list_page is harder to set up, since a test that runs as root is not refused, so I would check it by hand.

@@ -9,7 +9,10 @@
 #include "kx-core/kx-app-lib/routes/models/recipe_logs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "kx-core/common/fs/file_info.h"
 #include "kx-core/common/fs/files.h"
@@ -27,6 +30,50 @@
 // Wraps a std::error_code as a StdIo common error, the error type the std::filesystem calls here
 // report.
 error::Error io_error(std::error_code code) { return common::error::Error{common::error::StdIo{code}}; }
+
+// Longer texts are cut in a log line.
+constexpr std::size_t kLoggedBytes = 256;
+
+// A path or request text for a log line: in double quotes, with quotes, backslashes and every byte
+// outside printable ASCII escaped, so that one event stays one line.
+std::string log_text(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kLoggedBytes) out += fmt::format(" (cut, {} bytes)", text.size());
+  return out;
+}
+
+// The code's message with its category and number.
+std::string code_text(std::error_code code) {
+  return fmt::format("{} ({} {})", code.message(), code.category().name(), code.value());
+}
+
+// Writes one line to standard error, in a single call so that parallel requests do not mix theirs.
+void log_event(std::string_view level, std::string_view text) {
+  const std::string line = fmt::format("recipe_logs: {}: {}\n", level, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a request's path is not used and gives the empty answer confined_file returns for it.
+std::nullopt_t refused(const fs::path& folder, std::string_view text, std::string_view reason) {
+  log_event("warning",
+            fmt::format("path {} refused in folder {}: {}", log_text(text), log_text(folder.string()), reason));
+  return std::nullopt;
+}
 
 // Component-wise strict prefix test: folder /a/b holds /a/b/c, but not /a/b itself (p reaches the
 // end) or /a/bc/x ("b" differs from "bc").
@@ -49,34 +96,40 @@
 
 std::optional<fs::path> confined_file(const fs::path& folder, std::string_view text) {
   // Empty text or an embedded NUL is refused before any file system call sees it.
-  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (text.empty()) return refused(folder, text, "the path is empty");
+  if (text.find('\0') != std::string_view::npos) return refused(folder, text, "the path holds a NUL");
   const fs::path given(text);
   // Any ".." component refuses the path, even one that would resolve back into the folder.
   for (const auto& part : given) {
-    if (part == "..") return std::nullopt;
+    if (part == "..") return refused(folder, text, "the path has a \"..\" component");
   }
   // A path ending in a separator, such as "dir/", names no file and is refused.
-  if (!given.has_filename()) return std::nullopt;
+  if (!given.has_filename()) return refused(folder, text, "the path names no file");
   std::error_code ec;
   // canonical fails when the folder does not exist, so nothing can be confined to a missing
   // folder.
   const fs::path root = fs::canonical(folder, ec);
-  if (ec) return std::nullopt;
+  if (ec) return refused(folder, text, "the folder does not resolve: " + code_text(ec));
   // An absolute path is kept as given and must itself resolve into the folder; a relative one is
   // taken against the folder.
   const fs::path whole = given.is_absolute() ? given : folder / given;
   // The parent is resolved, the file itself is not: a link named by the request is refused,
   // never followed.
   const fs::path parent = fs::canonical(whole.parent_path(), ec);
-  if (ec) return std::nullopt;
+  if (ec) return refused(folder, text, "the path's parent does not resolve: " + code_text(ec));
   const fs::path file = parent / whole.filename();
   // The resolved file must sit directly in the canonical folder, so "sub/x.log" is refused even
   // though it is inside it.
-  if (!inside(root, file) || file.parent_path() != root) return std::nullopt;
+  if (!inside(root, file) || file.parent_path() != root) {
+    return refused(folder, text, "the file is not directly in the folder");
+  }
   // symlink_status looks at the entry itself, so a link to a regular file fails is_regular_file
   // here.
   const auto status = fs::symlink_status(file, ec);
-  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  // A missing file may set ec as well, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return refused(folder, text, "there is no such file");
+  if (ec) return refused(folder, text, "the file's status cannot be read: " + code_text(ec));
+  if (!fs::is_regular_file(status)) return refused(folder, text, "the entry is not a regular file");
   return file;
 }
 
@@ -96,10 +149,21 @@
   std::vector<common::fs::FileInfo> files;
   std::error_code ec;
   // No recipe has written a log yet: nothing to list, not a failure.
-  if (fs::exists(folder, ec)) {
+  const bool folder_exists = fs::exists(folder, ec);
+  // ec stays clear for a missing folder. When it is set, the answer is an empty list all the same,
+  // and only the log tells the two apart.
+  if (ec) {
+    log_event("warning", fmt::format("folder {} is listed as empty, its status cannot be read: {}",
+                                     log_text(folder.string()), code_text(ec)));
+  }
+  if (folder_exists) {
     // The listing gets the user's id text along with the folder.
     auto found = common::fs::find_files_in_directory(folder, common::types::user::to_string(user));
-    if (!found) return std::unexpected(io_error(found.error()));
+    if (!found) {
+      log_event("error", fmt::format("listing folder {} failed: {}", log_text(folder.string()),
+                                     code_text(found.error())));
+      return std::unexpected(io_error(found.error()));
+    }
     files = std::move(*found);
   }
   const bool descending = params.sort_order == web::pagination::SortOrder::Descending;
@@ -117,7 +181,15 @@
   // gives an empty page with the true total.
   for (std::uint64_t i = skip; i < files.size() && page.size() < params.per_page; ++i) page.push_back(files[i]);
   auto rows = common::fs::to_json_value(page);
-  if (!rows) return std::unexpected(kx_json::custom_error(std::string(common::fs::to_string(rows.error()))));
+  if (!rows) {
+    const std::string reason(common::fs::to_string(rows.error()));
+    // The error does not name the file it is about, so each file of the page is tried alone.
+    for (const auto& info : page) {
+      if (common::fs::to_json_value(info)) continue;
+      log_event("error", fmt::format("file {} cannot be listed: {}", log_text(info.path.string()), reason));
+    }
+    return std::unexpected(kx_json::custom_error(reason));
+  }
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
   data["recipe_logs"] = std::move(*rows);
   const auto block = web::pagination::PaginationResponsePayload::from_params(
@@ -139,9 +211,16 @@
     // remove returns false without an error when the file is already gone; that path is skipped,
     // while a real error ends the loop.
     if (!fs::remove(*file, ec) || ec) {
-      if (ec) return std::unexpected(io_error(ec));
+      if (ec) {
+        // The caller gets the error alone, so the log tells how far the call came.
+        log_event("error", fmt::format("removing {} failed after {} of {} paths were removed: {}",
+                                       log_text(file->string()), deleted.size(), paths.size(), code_text(ec)));
+        return std::unexpected(io_error(ec));
+      }
+      log_event("info", fmt::format("file {} was already gone", log_text(file->string())));
       continue;
     }
+    log_event("info", fmt::format("file {} removed", log_text(file->string())));
     // The answer lists the request's own text, not the resolved path.
     deleted.push_back(common::fs::to_utf8_lossy(text));
   }
@@ -156,7 +235,11 @@
     // One unconfined path fails the whole call, and no content read so far is returned.
     if (!file) return std::unexpected(error::ResponseCode::InvalidRequestContent);
     auto read = common::fs::read_file_content_and_filename(*file);
-    if (!read) return std::unexpected(io_error(read.error()));
+    if (!read) {
+      log_event("error", fmt::format("reading {} failed after {} of {} files were read: {}",
+                                     log_text(file->string()), out.size(), paths.size(), code_text(read.error())));
+      return std::unexpected(io_error(read.error()));
+    }
     out.push_back(std::move(*read));
   }
   return out;
